The glyph font tests say that a font whose file cannot be opened draws nothing, but they barely check it. The absent font is tried with a single drawing operation on a white image, where white paper would go unnoticed, and the font of refused width is not drawn at all. Both should be shown to have zero-size glyphs and to leave the target untouched, whichever drawing operation is used.

The test for a path that does not exist checks IsOpen(), GlyphWidth() and one DrawCharsFitted call. It never asks for the glyph height, and it tries none of the other drawing operations. The font of width 12 gets even less: the comment above it says that such a font stays closed and draws nothing, yet the only check is that IsOpen() is false. The contract of CHBFBitmapFont is wider than that, because a closed font draws nothing and has glyphs of size 0 x 0.

The background of the present check is also a weakness. The image is white and InkBounds looks for pixels that differ from kWhite, but a glyph box drawn with SRCCOPY has white paper. Suppose the absent font wrongly filled its 100 x 50 box with white. Today InkBounds returns a null rectangle and the test passes. On a kPaleCyan image the same white box differs from the background, so the bounds are not null and the test fails. A second example is DrawChar wrongly drawing the missing-glyph outline for a closed font. Today neither font is passed to DrawChar, so nothing notices, while a 48 x 48 DrawChar on the pale cyan image would leave black pixels and fail.

I put the expectations into one helper next to Draw, because the two fonts are closed for different reasons and should behave the same. One has no definition file, and the other has a file that the reader refuses. Repeating the calls in both tests would let the two lists drift apart. The helper takes a short label, so a failure says which font broke the rule. It covers the seven drawing operations that CHBFBitmapFont declares and paints them into one image. That is enough, since any pixel painted in a colour other than pale cyan makes the bounds non-null. Separate images would also name the operation at fault, but they need a table of callbacks, which seems too much for this rule.

For DrawFlaggedChars I pass two zero flags with two glyph cells. A zero flag asks for both the blue and the orange mark, so the call also shows that a closed font leaves out the marks and not just the glyphs. I use glyph cells throughout, because those are what a closed font cannot supply. Rows of one-byte cells are ordinary text and remain outside these checks.

No existing expectation is lost. The checks of IsOpen() and of a zero GlyphWidth() move into the helper, and the DrawCharsFitted call keeps its box size, cell count and centre alignment on a stricter background. The helper takes the font by non-const reference because IsOpen(), GlyphWidth() and the drawing operations are not const members. The comment on the narrow font can stay as it is, since its last words are now backed by a check.

@@ -56,6 +56,31 @@
     CDeviceContext dc(painter);
     draw(dc);
     return image;
+}
+
+// Checks that a font which did not open has 0 x 0 glyphs and that no drawing operation touches the
+// target. The background is pale cyan so that white paper would show as well as ink. `what` names
+// the font in a failure.
+void ExpectClosedFont(CHBFBitmapFont& font, const char* what) {
+    EXPECT_FALSE(font.IsOpen()) << what;
+    EXPECT_EQ(font.GlyphWidth(), 0) << what;
+    EXPECT_EQ(font.GlyphHeight(), 0) << what;
+    // Zero flags ask for both marks, which a closed font must leave out too.
+    CByteArray flags;
+    flags.Add(0);
+    flags.Add(0);
+    const QImage image = Draw(
+        [&](CDeviceContext& dc) {
+            font.DrawChars(dc, 0, 0, 100, 50, Glyphs(2), kAlignCentre);
+            font.DrawCharsFitted(dc, 100, 0, 100, 50, Glyphs(2), kAlignCentre, 0);
+            font.DrawFlaggedChars(dc, 200, 0, 100, 60, Glyphs(2), flags, kAlignCentre, 11, 0);
+            font.DrawChar(dc, 0, 100, 48, 48, Glyphs(1)[0]);
+            font.DrawCharNatural(dc, 100, 100, Glyphs(1)[0]);
+            font.DrawCharsNatural(dc, 200, 100, Glyphs(2), kAlignLeft);
+            font.DrawCharsNaturalAt(dc, 300, 100, Glyphs(2), kAlignLeft, 300);
+        },
+        400, 200, kPaleCyan);
+    EXPECT_TRUE(InkBounds(image, image.rect(), kPaleCyan).isNull()) << what;
 }
 
 // Fixture giving every test a temporary directory and an open 24 x 24 font whose four glyphs are
@@ -87,15 +112,9 @@
     EXPECT_EQ(solid_->GetBackgroundMode(), OPAQUE);
     EXPECT_FALSE(solid_->GetLogFont().has_value());
 
-    // A path that does not exist leaves the font closed, with a glyph width of zero.
+    // A path that does not exist leaves the font closed, with empty glyphs and nothing drawn.
     CHBFBitmapFont closed(dir_.path() + QStringLiteral("/absent.hbf"));
-    EXPECT_FALSE(closed.IsOpen());
-    EXPECT_EQ(closed.GlyphWidth(), 0);
-    // A closed font draws nothing.
-    const QImage image = Draw([&](CDeviceContext& dc) {
-        closed.DrawCharsFitted(dc, 0, 0, 100, 50, Glyphs(2), kAlignCentre, 0);
-    });
-    EXPECT_TRUE(InkBounds(image, image.rect(), kWhite).isNull());
+    ExpectClosedFont(closed, "absent");
 }
 
 TEST_F(GlyphFontTest, RowWidthIsGlyphsAndEighthGaps) {
@@ -381,7 +400,7 @@
     // other widths, so such a font stays closed and draws nothing.
     CHBFBitmapFont narrow(guitest::WriteHbfFont(dir_.path(), QStringLiteral("narrow"), 12, 10,
                                                 kFirstCode, 1, [](int, int, int) { return true; }));
-    EXPECT_FALSE(narrow.IsOpen());
+    ExpectClosedFont(narrow, "narrow");
 }
 
 TEST_F(GlyphFontTest, LoadTouchableFontTakesTheFirstDirectoryWhereTheFontOpens) {
